The freeze soak test checks that a relaunch leaves no process stopped, but a recovery that woke every stopped process on the machine would pass it too. A user may have stopped a process of their own between the kill and the relaunch. The test should also fail when recovery wakes such a process, or sends any signal other than a resume to a process in the stored record.

After the modelled kill, the test restores the defaults and the stopped flags, calls expectRecorded("at the kill"), runs recoverFromPreviousRun, and then requires that isStopped is false for every pid and that "frozenV1" is gone. These checks catch a recovery that does too little, but not one that does too much. expectRecorded has just required that every stopped process is in the record, so no stopped process is left that recovery ought to leave alone. A recovery that ignored the record and continued whatever is stopped would satisfy the final loop.

SmartFreeze promises more than that: it resumes from "frozenV1", and a signal only goes to a process that was recorded. To test this, I need a stopped process outside the record. I create a shell under the Finder and set its stopped flag directly, as restore does for the other processes. It has to appear after expectRecorded("at the kill"), because that check would rightly report it as stopped and unrecorded. The Finder is a suitable parent because the shell then belongs to none of the test's applications, so it is not a descendant of a paused one.

The flag alone would miss a stray signal to a process that is already running, since SIGCONT changes nothing there. I therefore also look at the signals the fixture reads from the journal. I take their count just before recovery and compare only the later ones with the resumes that the record allows. That set must be built before recovery, because the record is expected to be gone afterwards. I do not demand one signal per recorded process: recovery may reasonably skip one that is already running, and the existing loop already proves that none stays stopped. expectRecorded already collects the recorded pids, so I move that collection into a helper that both places use.

Suppose the record lists 501 and 502, and the new shell is 510. With the present lines there is no 510, and a recovery that continues every stopped process passes. With the new lines the allowed signals are "SIGCONT 501" and "SIGCONT 502". The same faulty recovery sends "SIGCONT 510", which fails both the check on the shell's flag and the check on the signals. If the record is empty at the kill, the allowed set is empty too, so any signal during recovery is a failure.

The final loop still has to cover every pid without an exception. Once the shell has been checked, I clear its flag, as if the user had continued it, and the loop runs unchanged. The comment at the top of the file says that no process may be left stopped after the relaunch. That is now too broad, so it has to speak of the processes the program stopped and mention the others. The random steps and the choice of the kill instant need no change, because the new part draws no random numbers and comes after the kill.

@@ -1,6 +1,7 @@
 // Random pauses, resumes, hides, shows, switches and sleeps, with the program killed at a random
 // instant (between two steps, or just before one of its signals reaches a process), then started
-// again: after the relaunch no process may be left stopped.
+// again: after the relaunch no process that the program stopped may be left stopped, and a process
+// that someone else stopped must not be woken.
 //
 // The kill is modelled here: the program's services are dropped without any quit handler, and the
 // stored defaults and the stopped state of every process are put back as they were at the instant
@@ -36,11 +37,16 @@
     for (const auto& [pid, stopped] : i.stopped)
       if (auto* p = procs().find(pid)) p->stopped = stopped;
   }
-  // Every stopped process is listed in the stored record: a kill now loses nothing.
-  void expectRecorded(const std::string& when) {
+  // The processes that the stored record lists.
+  std::set<Pid> recordedPids() {
     std::set<Pid> listed;
     for (const auto& r : storedRecords())
       for (const auto& p : r.procs) listed.insert(p.pid);
+    return listed;
+  }
+  // Every stopped process is listed in the stored record: a kill now loses nothing.
+  void expectRecorded(const std::string& when) {
+    const std::set<Pid> listed = recordedPids();
     for (Pid pid : procs().listPids())
       if (procs().isStopped(pid)) {
         EXPECT_TRUE(listed.contains(pid)) << "pid " << pid << " stopped, unrecorded, " << when;
@@ -113,7 +119,21 @@
   world().services().clear();
   restore(*killed);
   expectRecorded("at the kill");
+  // Before the relaunch the user stops a shell of their own: no record lists it.
+  const Pid bystander = child(desk().finderPid(), "zsh");
+  procs().find(bystander)->stopped = true;
+  std::set<std::string> resumes;
+  for (Pid pid : recordedPids()) resumes.insert("SIGCONT " + std::to_string(pid));
+  const size_t signalsBefore = signals().size();
   SmartFreeze::shared().recoverFromPreviousRun();
+
+  // The recovery resumes processes of the record and signals no other.
+  EXPECT_TRUE(stopped(bystander)) << "pid " << bystander << " woken, unrecorded";
+  const std::vector<std::string> sent = signals();
+  for (size_t i = signalsBefore; i < sent.size(); ++i)
+    EXPECT_TRUE(resumes.contains(sent[i])) << sent[i] << " is no resume of a recorded process";
+  // The user continues the shell; now nothing at all may be stopped.
+  procs().find(bystander)->stopped = false;
   for (Pid pid : procs().listPids()) EXPECT_FALSE(procs().isStopped(pid)) << "pid " << pid;
   EXPECT_EQ(stored("frozenV1"), std::nullopt);
 }
